After either translation editor has saved, a text the user never changed should still follow later corrections in the shipped language files. The checks that follow such a save cover the user's own texts and a newly added message, but no corrected one. Cover a correction for both the form editor and the message editor, with the user's own text still winning, because a save that froze shipped texts would hide updates unnoticed.

The comment above the message editor's test promises that the next update's corrections of the other texts still arrive. The checks that close that test look at `newmsg`, which the user has changed to "My new text", and at `thirdmsg`, which reads "Third". The first shows that the user's text wins and the second that an added text arrives. Neither is a shipped text that existed at the time of the save, was left alone by the user and then got a new wording. The form editor's test likewise ends on `newBtn` reading "My button", which is again the user's own text.

That gap matters because of how the store works: the user's copy is laid over the shipped file key by key, and a save should put into the copy only the entries that the shipped file lacks or holds otherwise. If a save ever put unchanged entries there too, everything would look right until the next update, whose corrections would then be covered by the old wording. So the sequence to pin down is a save with no new edits, then a corrected shipped file, then a fresh read.

I write one test per editor instead of extending the present ones. In those, the text that would have to be corrected is the one the user edits, so a correction there can only show that the user wins. Adding another key to the shared shipped texts would also work, but it would touch the input of the other tests for no gain. The two editors also save by different routes, `WriteFormTexts` and `StoreAll`, so one of them passing says little about the other. The old comment then claims more than its test does, so I narrow it to what an update adds, and the new message test carries the claim about corrections.

For the form, the window shows "Take reading" on `mBtn` and the shipped "New button" on `newBtn`. After `WriteFormTexts` the copy must equal `kUserForms`, so `newBtn` is not in it. The update then ships "Measure now" and "Corrected button", and a new window must show "Take reading" and "Corrected button". Had the save stored `newBtn=New button`, the byte comparison would fail at once, and the window would go on showing "New button". At present no check after a save would read a corrected text at all.

For the messages, `StoreAll` runs without any cell being changed. The copy must then hold `endmsg=Please stop first` and the user's section `[mine]`, but not `newmsg`. The key is expected in lower case because the merged store probably keeps the shipped file's spelling. Both tests correct the user's own entry in the shipped file as well, so they also show that a correction does not displace what the user wrote. No program code has to change for this.

@@ -147,8 +147,21 @@
         QCOMPARE(Text(*window, "newBtn"), QStringLiteral("My button"));
     }
 
-    // The message editor saves the user's texts only: the next update's corrections of the
-    // others still arrive.
+    // A button's text the user left as shipped stays out of the copy when the form editor
+    // saves, so an update's correction of it shows; the user's own text stays.
+    void anUpdatesCorrectionShowsAfterTheFormEditorSaved()
+    {
+        std::unique_ptr<QWidget> window = TranslatedWindow();
+        WriteFormTexts(FormsLanguageFile(), window.get());
+        QCOMPARE(ReadAll(UserCopy("QRXLANG.LCE")), kUserForms);
+        Ship("QRXLANG.LCE", "[QWidget]\r\nmBtn=Measure now\r\nnewBtn=Corrected button\r\n");
+        window = TranslatedWindow();
+        QCOMPARE(Text(*window, "mBtn"), QStringLiteral("Take reading"));
+        QCOMPARE(Text(*window, "newBtn"), QStringLiteral("Corrected button"));
+    }
+
+    // The message editor saves the user's texts only: what the next update adds still
+    // arrives.
     void theMessageEditorsTextsGoIntoTheUsersCopyAlone()
     {
         {
@@ -166,6 +179,23 @@
         TMsgManager messages(MessagesLanguageFile());
         QCOMPARE(messages.ReadMsg("general", "newmsg", "x"), QStringLiteral("My new text"));
         QCOMPARE(messages.ReadMsg("general", "thirdmsg", "x"), QStringLiteral("Third"));
+    }
+
+    // The same for a message the user left as shipped: "OK" in the message editor does not
+    // hold it to the old wording.
+    void anUpdatesCorrectionShowsAfterTheMessageEditorSaved()
+    {
+        {
+            TTrnsmsgForm editor(MessagesLanguageFile(), MessagesLanguageFile());
+            editor.StoreAll();
+        }
+        QCOMPARE(ReadAll(UserCopy("QRXLANG.LME")),
+                 QByteArray("[general]\r\nendmsg=Please stop first\r\n[mine]\r\nx=1\r\n"));
+        Ship("QRXLANG.LME", "[general]\r\nendmsg=Stop the measurement first\r\n"
+                            "newmsg=Corrected text\r\n");
+        TMsgManager messages(MessagesLanguageFile());
+        QCOMPARE(messages.ReadMsg("general", "endmsg", "x"), QStringLiteral("Please stop first"));
+        QCOMPARE(messages.ReadMsg("general", "newmsg", "x"), QStringLiteral("Corrected text"));
     }
 
     // A text set back to the shipped one leaves the copy; a text the shipped file lacks (a
